The generator fact group tests check no-value markers mainly on a fresh group. Every fact there already starts without a value, so a handler that simply ignored a marker would still pass. A user would then keep seeing an old reading as if it were current. For each of the eleven generator facts, please check three things: a marker arriving after a known reading clears that fact, the other ten keep their readings, and the fact takes a known value again afterwards. Existing checks must stay as strong as they are now.

The opening comment describes how these tests are divided: table rows send single messages to a fresh group, and the later tests send several messages to one group, because there the outcome depends on what the group held before. That division leaves a weak spot for no-value markers. A fresh group starts without values, as the slot name startsWithoutValues says. A single message with a marker therefore asks a fact to become what it already is.

Take the generator speed as an example. A fresh group holds NaN in genSpeed. If one message arrives with a speed of 65535, the marker for an unknown 16-bit value, the fact should hold NaN, and it does. A handler that returned early on the marker and left the fact alone would give the same NaN, so a table row on a fresh group cannot tell the two apart. If the group has first received 6000, the two behaviours differ: the correct one ends at NaN, while the lazy one still shows 6000. That second case matters in use, because a stale speed looks just like a current one.

The fix is a sequence per fact: a normal message, then the same message with one field at its marker, then the normal message again. After the second message I expect NaN in the chosen fact and the usual readings in the other ten. After the third I expect all eleven usual readings. The middle step proves that the marker clears the fact and does not touch its neighbours, and the last step proves that the fact does not stay stuck without a value.

I want this as its own table, markerClearsOneFact, with one row per fact, rather than more rows in handlesMessage. The handlesMessage slot builds a group and is meant for one message, and giving it a second message column would blur what its rows mean. A single sequence that marks all the fields at once would be shorter, but it could not show that a marker leaves the other facts alone, and a failure would not name the fact at fault. With one row per fact, the row name is the fact name.

Both the existing "running" row and the new test need the readings that the default message must give. Those readings now stand inside the "running" row, so I move them into a helper, runningFacts, and let both places use it. They remain literals: 6000 for genSpeed, -2.5 for batteryCurrent, -600 for timeMaintenance and so on. I could compute them from the members of GeneratorStatus instead, but then an accidental change to a default would change the expectation along with the message. Written out by hand, the numbers stay an independent check, and the "running" row compares the same eleven values as before.

The markers are not uniform, so the table has to spell them out. As the comment in handlesMessage_data says, the status field is 64 bits wide but its marker is the 16-bit maximum, and the other integer fields use the maximum of their own type. That gives UINT16_MAX for status and speed, INT16_MAX for the two temperatures, UINT32_MAX for runtime and INT32_MAX for the time until maintenance. The five float fields use NaN. For a float field this is a plain expectation, since a NaN reading should be NaN in the fact whether the handler passes it through or treats it specially.

Each row passes a small lambda that sets one field of a GeneratorStatus. A pointer to member with a generic marker argument would also work, but UINT16_MAX and INT16_MAX would arrive as int and then be converted on assignment to the narrower fields. Assigning the constant directly to the named field converts it in place and reads clearly. Every row begins with a new GeneratorStatus, so no marker carries over from one row into the next.

As a worked case, consider the busVoltage row. The first message sets the fact to 48.2. The second carries NaN as the bus voltage and 14.0 as the load current, so busVoltage must be NaN and loadCurrent must still be 14.0. The third brings busVoltage back to 48.2. If the handler wrote the voltage into the wrong fact, or dropped the NaN, the middle comparison would fail.

I leave signal counts out of the new test. Judging by its name, knownValueReplacesNoValue probably deals with a fact leaving the no-value state, and whether its checks overlap with mine still has to be checked. My test is about the values held after each message, and comparing all eleven facts after the marker and after the recovery is enough for that.

One comment needs attention. The opening comment says that table rows cover single messages on a fresh group, and that stops being true once a table drives a sequence. I name handlesMessage there instead, so the contrast with the later tests holds. The production code is not involved: the group already promises these values, and the tests only pin them down.

@@ -1,7 +1,7 @@
 /*
  * Feeds packed GENERATOR_STATUS messages to a generator fact group and checks the facts, the flag
  * list and the change signals that come out. The messages are built from a struct of plausible
- * defaults, so a test changes just the fields it is about and packs again. Table rows cover single
+ * defaults, so a test changes just the fields it is about and packs again. handlesMessage covers single
  * messages on a fresh group, while the later tests send several messages to one group, because
  * there the outcome depends on what the group held before. In those sequences the signal counts
  * add up, so the order of the messages matters.
@@ -58,6 +58,17 @@
     }
 };
 
+// The facts that a message with the defaults above must give. They are written out by hand, so that
+// a changed default or a field sent in the wrong place shows.
+QVariantMap runningFacts()
+{
+    return QVariantMap{{"status", MAV_GENERATOR_STATUS_FLAG_GENERATING},
+                       {"genSpeed", 6000},           {"batteryCurrent", -2.5}, {"loadCurrent", 14.0},
+                       {"powerGenerated", 680.5},    {"busVoltage", 48.2},     {"rectifierTemp", 61},
+                       {"batCurrentSetpoint", 3.0},  {"genTemp", 85},          {"runtime", 7200},
+                       {"timeMaintenance", -600}};
+}
+
 // The other fields keep the defaults of the struct, so the status is the one thing that differs
 // between two such messages.
 mavlink_message_t generatorStatus(uint64_t status)
@@ -90,6 +101,8 @@
     void startsWithoutValues();
     void handlesMessage_data();
     void handlesMessage();
+    void markerClearsOneFact_data();
+    void markerClearsOneFact();
     void flagsFollowTheStatus();
     void knownValueReplacesNoValue();
 };
@@ -112,18 +125,7 @@
     QTest::addColumn<QVariantMap>("expected");
 
     GeneratorStatus generator;
-    QTest::newRow("running") << generator.pack()
-                             << QVariantMap{{"status", MAV_GENERATOR_STATUS_FLAG_GENERATING},
-                                            {"genSpeed", 6000},
-                                            {"batteryCurrent", -2.5},
-                                            {"loadCurrent", 14.0},
-                                            {"powerGenerated", 680.5},
-                                            {"busVoltage", 48.2},
-                                            {"rectifierTemp", 61},
-                                            {"batCurrentSetpoint", 3.0},
-                                            {"genTemp", 85},
-                                            {"runtime", 7200},
-                                            {"timeMaintenance", -600}};
+    QTest::newRow("running") << generator.pack() << runningFacts();
 
     // The status field is 64 bits wide, yet its marker is the 16-bit maximum. The other integer
     // fields use the maximum of their own type, and the battery current uses NaN. The load current
@@ -158,6 +160,49 @@
     QVERIFY(!group.telemetryAvailable());
 }
 
+void VehicleGeneratorFactGroupTest::markerClearsOneFact_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<mavlink_message_t>("message");
+
+    // Each row starts from the defaults again, so its message holds one marker.
+    const auto addRow = [](const char* name, void (*setMarker)(GeneratorStatus&)) {
+        GeneratorStatus generator;
+        setMarker(generator);
+        QTest::newRow(name) << QString(name) << generator.pack();
+    };
+    constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+    addRow("status", [](GeneratorStatus& generator) { generator.status = UINT16_MAX; });
+    addRow("genSpeed", [](GeneratorStatus& generator) { generator.speed = UINT16_MAX; });
+    addRow("batteryCurrent", [](GeneratorStatus& generator) { generator.batteryCurrent = unknown; });
+    addRow("loadCurrent", [](GeneratorStatus& generator) { generator.loadCurrent = unknown; });
+    addRow("powerGenerated", [](GeneratorStatus& generator) { generator.powerGenerated = unknown; });
+    addRow("busVoltage", [](GeneratorStatus& generator) { generator.busVoltage = unknown; });
+    addRow("rectifierTemp", [](GeneratorStatus& generator) { generator.rectifierTemperature = INT16_MAX; });
+    addRow("batCurrentSetpoint", [](GeneratorStatus& generator) { generator.batCurrentSetpoint = unknown; });
+    addRow("genTemp", [](GeneratorStatus& generator) { generator.generatorTemperature = INT16_MAX; });
+    addRow("runtime", [](GeneratorStatus& generator) { generator.runtime = UINT32_MAX; });
+    addRow("timeMaintenance", [](GeneratorStatus& generator) { generator.timeUntilMaintenance = INT32_MAX; });
+}
+
+// On a fresh group an ignored marker would go unnoticed, so here the fact holds a reading first.
+void VehicleGeneratorFactGroupTest::markerClearsOneFact()
+{
+    QFETCH(QString, name);
+    QFETCH(mavlink_message_t, message);
+
+    VehicleGeneratorFactGroup group;
+    const mavlink_message_t running = GeneratorStatus().pack();
+    group.handleMessage(nullptr, running);
+    group.handleMessage(nullptr, message);
+    QVariantMap expected = runningFacts();
+    expected.insert(name, noValue);
+    verifyFacts(group, expected);
+
+    group.handleMessage(nullptr, running);
+    verifyFacts(group, runningFacts());
+}
+
 void VehicleGeneratorFactGroupTest::flagsFollowTheStatus()
 {
     VehicleGeneratorFactGroup group;
